DamagedMembersAreMissing accepts either of members 1 and 2 as the missing one, and it also passes when both are missing. For each damaged copy, it should require that the damaged member is missing and the other still loads intact, so a reader that loses good neighbours is caught.

The loop runs the same check on badDeflate and badCrc, although the damage sits in member 1 of the first copy and in member 2 of the second. Because the loop variable holds only the archive bytes, the check cannot tell which member should fail. It settles for oneMissing, which joins two comparisons with `||`. That condition is weaker than what the test means to establish: it is true when the wrong member is missing and also when both are.

Take the badDeflate copy with a reader that gives up on member 2 after failing on member 1. Today the first comparison is true, so `||` short-circuits, member 2 is not loaded at all, and the test passes. With the expected numbers attached to the copy, member 1 must give "<missing>" and member 2 must give kText, so the same reader fails the second comparison. For badCrc the roles swap: a reader that returned the altered bytes of member 2 but lost member 1 satisfies oneMissing today, and would fail both comparisons afterwards.

I prefer to pair each archive with its damaged and intact member numbers and keep the single loop. Replacing `||` with an exclusive-or would reject the case where both are missing, but it would still accept the wrong member and would say nothing about the content of the survivor. Splitting the test in two would repeat the opening, the member 3 check and the log check. Since both copies now share comparisons that differ only in numbers, a SCOPED_TRACE naming the damaged member makes a failure easy to place.

The damaged member should be loaded before the intact one, so that the second load also shows that a refused load leaves the archive usable. Comparing the survivor with kText covers its presence and its bytes at once, because LoadText returns "<missing>" for a refused load. The checks on member 3 and on the "treated as missing" message stay as they are, and PRF itself needs no change: its header already describes a member that fails to read as missing, which is a property of that member and not of the whole archive.

@@ -108,18 +108,24 @@
     size_t at = badCrc.find(kText.substr(0, 20), 40);
     ASSERT_NE(at, std::string::npos);
     badCrc[at] ^= 1;
-    for (const std::string& bytes : {badDeflate, badCrc}) {
-        WriteTestFile("bad.zip", bytes);
+    struct DamagedCopy {
+        std::string bytes;
+        unsigned long damaged;  // the member that must be missing
+        unsigned long intact;   // its neighbour with the same text, which must still load
+    };
+    for (const DamagedCopy& copy : {DamagedCopy{badDeflate, 1, 2}, DamagedCopy{badCrc, 2, 1}}) {
+        SCOPED_TRACE("damaged member " + std::to_string(copy.damaged));
+        WriteTestFile("bad.zip", copy.bytes);
         LogCapture log;
         PRF prf;
         // Opening succeeds for both copies, since damage to a member's data only shows when that
         // member is loaded.
         ASSERT_TRUE(prf.Open("bad.zip", "rb"));
         EXPECT_EQ(LoadText(prf, "TXT", 3), "fine");
-        // Each copy has one damaged member, 1 in the first and 2 in the second, so either may be
-        // the missing one.
-        bool oneMissing = LoadText(prf, "TXT", 1) == "<missing>" || LoadText(prf, "TXT", 2) == "<missing>";
-        EXPECT_TRUE(oneMissing);
+        // The damaged member is asked for first, so the second load also shows that a refused one
+        // leaves the archive usable.
+        EXPECT_EQ(LoadText(prf, "TXT", copy.damaged), "<missing>");
+        EXPECT_EQ(LoadText(prf, "TXT", copy.intact), kText);
         EXPECT_NE(log.text.find("treated as missing"), std::string::npos);
     }
 }
